The polygon tests compare fill_polygons with a plain working of the nonzero rule only. The function also takes an even-odd rule, and nothing in this file fills a shape by it, so a mistake there would pass unnoticed here. Please hold the even-odd rule to the same comparison, for every shape the comparison already has, both unclipped and under the clip rectangle. Add shapes whose parts are wound around more than once, since those are where the two rules part. Also pin the expected pixel value directly at such a part for both rules.

fill_polygons takes a FillRule as its last argument, nonzero by default, and the other value is evenodd. Both calls in the comparison test stop at sizes, so they always take the default. The reference, plain_coverage, has no rule parameter either: it opens a span when the winding leaves zero and closes it when the winding returns to zero. The even-odd rule therefore has no check in this comparison, although a page's canvas can probably ask for it on any path.

The shapes are worth reusing because they are chosen to be hard for the row walk: many edges beginning on one row, sides crossing, sides bending within a row. The walk has to get the same crossings right under either rule, and only the decision about which stretches are inside differs. Running every shape by both rules is therefore better than writing a small separate even-odd test with easy shapes.

For the reference, I put the decision in one small function, inside, which takes the winding and the rule. plain_coverage then asks it before and after each crossing, opens a span when the answer turns from false to true, and closes one when it turns back. For nonzero, inside returns wind != 0, so the conditions are the same as the present before == 0 and wind != 0 tests, and the reference keeps its results for that rule.

The sign of the winding needs care. An upward edge counts as -1, so a polygon can wind -1 or -3 times around a point, and in C++ -1 % 2 is -1, not 1. Testing wind % 2 == 1 would call such a point outside. I therefore write wind % 2 != 0, which is right for both signs.

Take the three upright rectangles I add, on a row such as 40 that crosses all of them. Their left sides go upward, so the winding steps to -1 at 20.3, -2 at 60.5 and -3 at 100.2, then back to -2 at 200.7, -1 at 240 and 0 at 280.6. The present reference makes one span from 20.3 to 280.6. The new one does the same for nonzero, but for even-odd it makes three spans: 20.3 to 60.5, 100.2 to 200.7, and 240 to 280.6. A pixel at x = 80 is covered whole by the first rule and not at all by the second.

Those rectangles are useful for another reason. The header says that a row whose edges are all vertical and span it is sampled once instead of four times. Most rows of this shape are of that kind, while the middle rectangle begins at 15.4 and ends at 68.2, so it also has rows where an edge starts or stops partway. The rule has to hold in both kinds of row, and the four sub-rows of the reference should give the same share in either.

The other new shapes cover the remaining ways of winding more than once. Three circles inside one another, none sharing a centre, wind one, two and three times with slanted sides of many short pieces. A five-pointed star drawn in one stroke winds twice around its middle as a single polygon, so the double winding comes from sides of the same shape and not from separate polygons. I need these because a shape that never winds more than once in either direction looks the same under both rules, and some of the present shapes are probably like that.

To run each shape twice, I considered wrapping the loop over cases in a second loop over the rules. That would indent the whole body again and leave the failure text unable to say which rule failed unless every message changed. Instead Shape gets a rule member that defaults to nonzero, so the entries already written stay as they are, and a short loop appends a copy of each with evenodd and a name that says so. The number of shapes is taken before the loop starts, so the copies are not copied in turn. cases can no longer be const for this.

Both fills in the loop then pass c.rule: the one into the whole store and the one under the clip rectangle. plain_coverage receives the same rule, and the clipped result is compared with the same plain bytes within the rectangle, so the clip check follows the rule without further work. Passing the rule to only one of the three calls would make the comparison fail on any shape where the rules differ, which guards against a slip here.

The comparison alone has one weakness: if the reference and the fill both misread the rule in the same way, they would still agree. I add a second test with fixed values for that. It lays one, two and then three circles of radius 32, 24 and 16 about the same centre, all wound the same way, and reads the red byte of the pixel at the centre, column 150 of row 41. Under nonzero it expects 255 each time. Under evenodd it expects 255, 0 and 255. Even the smallest circle holds that pixel with plenty of room, so no edge share or rounding comes into the value.

In that test I read only the first byte of the pixel, because an opaque store treats alpha specially: the header says it keeps every alpha at 255, while the test's bytes start at 0. The return value should be true in all six fills, since even where the centre is empty the ring around it is laid.

I leave the narrowing of clips by a rule out of this. clip_to also takes a FillRule, but it rounds coverage into a mask and has its own shortcuts for whole pixels, so it deserves its own comparison. The comment at the top of the file speaks of the nonzero rule only, which would become false, so it is rewritten to name both rules and the shapes where they differ. Nothing outside the tests changes, and the nonzero checks keep the tolerance they have.

@@ -1,9 +1,10 @@
-// Polygons filled by the nonzero rule (raster.h's fill_polygons) against the rule worked out
-// plainly: each pixel row's four sub-rows, every edge's crossing with each, the spans where the
-// winding is not zero and each pixel's share of their length. The shapes are the ones whose row
-// walk is hardest: many edges beginning on one row (a zigzag's teeth, both sides of a stroke) in
-// an order far from their order along the row, crossing each other, overlapping; sides that go on
-// the same way taken as one edge that bends within rows.
+// Polygons filled by the nonzero and the even-odd rule (raster.h's fill_polygons) against each
+// rule worked out plainly: each pixel row's four sub-rows, every edge's crossing with each, the
+// spans where the winding is not zero, or is odd, and each pixel's share of their length. The
+// shapes are the ones whose row walk is hardest: many edges beginning on one row (a zigzag's
+// teeth, both sides of a stroke) in an order far from their order along the row, crossing each
+// other, overlapping; sides that go on the same way taken as one edge that bends within rows; and
+// the ones with parts wound around more than once, where the two rules differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,14 @@
 
 constexpr std::uint32_t kWidth = 301, kHeight = 83;
 
+// Whether a point the edges wind around `wind` times (below 0: the other way) is inside by the rule.
+bool inside(int wind, px::FillRule rule) {
+  return rule == px::FillRule::evenodd ? wind % 2 != 0 : wind != 0;
+}
+
 // The coverage of each pixel of the store by the polygons, by the rule's plain working.
-std::vector<double> plain_coverage(const std::vector<double>& points, const std::vector<double>& sizes) {
+std::vector<double> plain_coverage(const std::vector<double>& points, const std::vector<double>& sizes,
+                                   px::FillRule rule) {
   std::vector<double> cover(std::size_t{kWidth} * kHeight, 0);
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (int sub = 0; sub < 4; ++sub) {
@@ -47,10 +54,11 @@
       int wind = 0;
       double start = 0;
       for (const auto& [x, w] : crossings) {
-        const int before = wind;
+        const bool before = inside(wind, rule);
         wind += w;
-        if (before == 0 && wind != 0) start = x;
-        if (before == 0 || wind != 0) continue;
+        const bool after = inside(wind, rule);
+        if (!before && after) start = x;
+        if (!before || after) continue;
         for (std::uint32_t px_at = 0; px_at < kWidth; ++px_at) {
           const double covered = std::min<double>(x, px_at + 1) - std::max<double>(start, px_at);
           if (covered > 0) cover[std::size_t{y} * kWidth + px_at] += covered * 0.25;
@@ -103,10 +111,11 @@
   struct Shape {
     std::string name;
     std::vector<std::vector<double>> polygons;
+    px::FillRule rule = px::FillRule::nonzero;
   };
   std::vector<double> turned = zigzag(10, 290, 5.3, 70.6, 90, 2.5);
   for (std::size_t i = 0; i < turned.size(); i += 2) std::swap(turned[i], turned[i + 1]);
-  const std::vector<Shape> cases = {
+  std::vector<Shape> cases = {
       {"a zigzag of 150 teeth, thin", {zigzag(5, 295, 10, 70, 150, 1.3)}},
       {"a zigzag of 60 teeth at fractional rows, its sides overlapping", {zigzag(3.7, 280.2, 4.4, 77.9, 60, 9.6)}},
       {"two zigzags crossing, the second wound the other way",
@@ -150,6 +159,23 @@
        }(),
        {150, 5, 180, 5, 180, 78, 150, 78}}},
   };
+  // Parts wound around twice and three times: the nonzero rule fills them all, the even-odd rule
+  // only those wound an odd number of times
+  cases.push_back({"circles one within another, wound the same way",
+                   {circle(150.3, 41.7, 38.2, 400), circle(148.1, 40.2, 25.6, 300), circle(151.9, 43.3, 11.4, 200)}});
+  cases.push_back({"upright rectangles one within another, wound the same way",
+                   {{20.3, 5, 280.6, 5, 280.6, 78, 20.3, 78},
+                    {60.5, 15.4, 240, 15.4, 240, 68.2, 60.5, 68.2},
+                    {100.2, 25, 200.7, 25, 200.7, 58, 100.2, 58}}});
+  std::vector<double> star;
+  for (int i = 0; i < 5; ++i) {
+    const double a = 4 * std::numbers::pi * i / 5;
+    star.insert(star.end(), {150.3 + 100 * std::cos(a), 41.7 + 39 * std::sin(a)});
+  }
+  cases.push_back({"a star of five points drawn in one stroke", {star}});
+  // Every shape by the even-odd rule too.
+  for (std::size_t i = 0, n = cases.size(); i < n; ++i)
+    cases.push_back({cases[i].name + ", by the even-odd rule", cases[i].polygons, px::FillRule::evenodd});
   for (const Shape& c : cases) {
     std::vector<double> points, sizes;
     for (const std::vector<double>& polygon : c.polygons) {
@@ -160,8 +186,8 @@
     white.num = {255, 255, 255, 255};
     std::vector<std::uint8_t> filled(std::size_t{kWidth} * kHeight * 4, 0), plain = filled;
     const px::Store fill_store{filled, kWidth, kHeight, true}, plain_store{plain, kWidth, kHeight, true};
-    px::fill_polygons(fill_store, white, {}, points, sizes);
-    const std::vector<double> cover = plain_coverage(points, sizes);
+    px::fill_polygons(fill_store, white, {}, points, sizes, c.rule);
+    const std::vector<double> cover = plain_coverage(points, sizes, c.rule);
     for (std::uint32_t y = 0; y < kHeight; ++y)
       px::lay_row(plain_store, white, {}, y, 0, kWidth,
                   std::span<const double>(cover.data() + std::size_t{y} * kWidth, kWidth));
@@ -180,7 +206,7 @@
     rect.x0 = 37, rect.y0 = 9, rect.x1 = 263, rect.y1 = 71;
     std::vector<std::uint8_t> clipped(filled.size(), 0);
     const px::Store clip_store{clipped, kWidth, kHeight, true, &rect};
-    px::fill_polygons(clip_store, white, {}, points, sizes);
+    px::fill_polygons(clip_store, white, {}, points, sizes, c.rule);
     worst = 0;
     for (std::size_t i = 0; i < clipped.size(); ++i) {
       const std::size_t x = i / 4 % kWidth, y = i / 4 / kWidth;
@@ -192,5 +218,24 @@
   }
 }
 
+TEST(RasterPolygons, APartWoundTwiceIsInsideByTheNonzeroRuleAndOutsideByTheEvenOddOne) {
+  px::Paint white;
+  white.num = {255, 255, 255, 255};
+  std::vector<double> points, sizes;
+  for (int wound = 1; wound <= 3; ++wound) {
+    const std::vector<double> ring = circle(150.5, 41.5, 40 - 8 * wound, 64);
+    points.insert(points.end(), ring.begin(), ring.end());
+    sizes.push_back(64);
+    for (const px::FillRule rule : {px::FillRule::nonzero, px::FillRule::evenodd}) {
+      std::vector<std::uint8_t> bytes(std::size_t{kWidth} * kHeight * 4, 0);
+      const px::Store store{bytes, kWidth, kHeight, true};
+      EXPECT_TRUE(px::fill_polygons(store, white, {}, points, sizes, rule));
+      const int want = rule == px::FillRule::nonzero || wound % 2 == 1 ? 255 : 0;
+      EXPECT_EQ(bytes[(std::size_t{41} * kWidth + 150) * 4], want)
+          << wound << " circles around the pixel, rule " << static_cast<int>(rule);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace polygons_test
